A driver that runs several programs as one band cannot follow the band from the output of BandAutomation. Nothing says that a player has taken or left a slot, which instrument and difficulty a player has, or that a player has failed. The results give only a title and one line for the whole band. In host, join and look runs, please report these changes as they are noticed on a tick, and at the results the song figures of each player still in the band. Existing lines, and the output of --report-screens, must stay as they are.

BandAutomation exists so that a driver can wait on lines of standard output instead of guessing with timers. In OnTime it reports the screen standing shown and a newly raised popup before the ready check, and OnStateChange reports each screen as it takes input. None of these lines says anything about the players in the band. A host's driver therefore cannot tell from them whether the joiner it started has arrived.

The results have a similar gap. ReportBandResults prints the result title and one line, which is the completion line or, failing that, the score line. Both describe the band as a whole. If two programs disagree about how many notes player 1 hit, their output can still be identical, and that kind of disagreement is exactly what a run of several programs should expose.

The information is already within reach. TWNetworkGameState answers IsMember, GetDeviceName, GetInstrument, GetDifficulty and GetFailCount for a slot, and it also has the hit count, chart note count, longest streak and saved bandmates. So the work is to compare these values with what was last reported and to print the differences. No new traffic between the devices is needed.

I choose to read the state on each tick rather than listen to the band's notices. The notices go to a single controller set through SetController, and that place belongs to the current screen. Taking it over would change how the menus behave, which a reporting object must not do. Reading the state fits the way popups are already reported, where the active one is examined on every tick.

I use IsMember and not Exists to decide whether a slot counts. The band's own description says that a device the leader has taken in holds a slot before it has sent its player, and that it is no member until then. A driver that hears about the device too early might go on while the band is still incomplete. With IsMember, the joined line means that the player really belongs to the band.

A name can probably arrive or change after the player does, since the band has a separate notice for naming a player. I therefore treat a changed name like a new arrival: the joined line is printed again with the new name, and the record of the slot starts afresh. This also covers a slot that passes to a device with another name between two ticks. The cost is that the choices are then reported once more, which is harmless because they are still true.

The choices start at -1 in the record, which is the value the band documents for no instrument and no difficulty. A player who has chosen nothing therefore produces only the joined line. The picks line carries both numbers and is printed when either differs from the record. If a choice is withdrawn, the line shows -1, so the driver is not left with an outdated choice.

The fail count needs a slightly different rule. It rises during a song and probably returns to 0 when the band's game data is cleared for the next one. I print the failed line only when the count is higher than the recorded one, but I store the current count in either case. A drop to 0 is thus silent, and the first failure of the following song is reported again.

The record has to outlive a tick. I keep it at file scope in the anonymous namespace, because the class declaration then stays as it is and the program, as far as I know, runs a single BandAutomation. The risk of file scope is that an earlier object's record could leak into a later one. To prevent that, the record is emptied where the object hooks itself to the transition controller, and members are reported only once that hook exists. The names are stored as std::string, so no framework String has to live in static storage.

Here is an example for a host. A device named Pad becomes a member in slot 1, and later its instrument is 2 and its difficulty is 3. Under the present lines neither event prints anything. Under the new lines the first tick that sees the member prints "band joined 1 Pad". If both choices appear on the same tick, it then prints "band picks 1 2 3"; if the instrument comes first, "band picks 1 2 -1" precedes it. When Pad goes away, "band left 1" follows.

For the results, suppose player 1 hit 180 of 200 notes, had a longest streak of 64, failed once and saved nobody. Today the output holds only the "band results" line for the band. With the change, "band figures 1: hit 180 of 200, streak 64, failed 1, saved 0" comes after it. A slot without a member gets no such line, so a player who left before the results screen took input is covered by the earlier left line only.

The order of the results lines matters. OnStateChange deliberately prints the results' texts before the scene line, so that a driver that sees the screen already has them. I print the figures inside ReportBandResults, which keeps that guarantee, and the flush after the scene line sends them out as well. I use the word figures instead of result, so that the new line cannot be mistaken for the existing results line.

Runs with --report-screens should keep their present output, since they are meant for a program without a band. ReportBandResults can also run in that role, so the check on kReportOnly is needed in two places: around the reports on a tick and around the figures. The formats of the existing lines do not change, and host, join and look runs simply get additional lines between them. A driver that matches lines by their beginning is unaffected, while one that expects an exact sequence would notice the additions.

A test should use a fake band whose answers can be set per slot. It should pin down that an unchanged member prints nothing on a second tick, that a changed name repeats the joined line, and that losing the band object reports each recorded member as left. It should also check that a fail count going 1, 0, 1 prints the failed line twice, that the figures come before the scene line, and that kReportOnly prints none of the new lines. A second BandAutomation hooked after the first should report the present members again.

@@ -1,14 +1,24 @@
 /*
  * Drives the program through the band menus on the main thread's ticks and prints what it sees on
  * standard output. OnTime first hooks this object to the scene transition controller as its
- * observer. Each tick it then reports the screen standing shown, a newly raised popup and, during
- * play, the song time. Only once the current scene is ready does it act: from the main menu to the
- * band menu, then to the host's lobby or the band list, and for a joiner a tap on the first band.
- * OnStateChange reports screens, and the results' texts, as they take input.
+ * observer. Each tick it then reports the screen standing shown, what changed among the band's
+ * members, a newly raised popup and, during play, the song time. Only once the current scene is
+ * ready does it act: from the main menu to the band menu, then to the host's lobby or the band
+ * list, and for a joiner a tap on the first band. OnStateChange reports screens, and the results'
+ * texts with the members' figures, as they take input.
+ *
+ * The lines about the members, each with the member's slot (not with --report-screens):
+ *   band joined <slot> <name>                      a member came, or its name changed
+ *   band picks <slot> <instrument> <difficulty>    its choices changed (-1: none)
+ *   band failed <slot> <times>                     it failed, for the given time in the song
+ *   band left <slot>                               the slot has no member any more
+ *   band figures <slot>: hit <n> of <n>, streak <n>, failed <n>, saved <n>
+ *                                                  at the results, after their texts
  */
 #include "program/BandAutomation.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +76,102 @@
                                                 : std::string();
 }
 
+// The slots of a band, numbered from 0.
+constexpr int32_t kBandSlots = GameScene::kPlayerCount;
+
+// One slot of the band as last reported; the defaults are those of a slot without a member.
+struct ReportedMember {
+    bool present = false;
+    std::string name;
+    int32_t instrument = -1;
+    int32_t difficulty = -1;
+    int32_t fails = 0;
+};
+
+// The program runs one BandAutomation; it empties this record when it hooks itself to the
+// transition controller, and reports members only from then on.
+std::array<ReportedMember, kBandSlots> gReportedMembers;
+
+// Reports a member that came to the slot or left it; true while the slot has a member.
+bool ReportPresence(const char* prefix, const TWNetworkGameState* band, int32_t slot,
+                    ReportedMember& reported) {
+    // A device that holds a slot but has not yet sent its player is no member.
+    if (band == nullptr || !band->IsMember(slot)) {
+        if (reported.present) {
+            reported = ReportedMember();
+            std::printf("%sleft %d\n", prefix, slot);
+            std::fflush(stdout);
+        }
+        return false;
+    }
+    const String deviceName = band->GetDeviceName(slot);
+    const std::string name = OneLine(&deviceName);
+    // Another name is a late one or another device's: either way the slot is reported afresh.
+    if (!reported.present || name != reported.name) {
+        reported = ReportedMember();
+        reported.present = true;
+        reported.name = name;
+        std::printf("%sjoined %d %s\n", prefix, slot, name.c_str());
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// Reports the member's instrument and difficulty when either has changed.
+void ReportPicks(const char* prefix, const TWNetworkGameState& band, int32_t slot,
+                 ReportedMember& reported) {
+    const int32_t instrument = band.GetInstrument(slot);
+    const int32_t difficulty = band.GetDifficulty(slot);
+    if (instrument == reported.instrument && difficulty == reported.difficulty) {
+        return;
+    }
+    reported.instrument = instrument;
+    reported.difficulty = difficulty;
+    std::printf("%spicks %d %d %d\n", prefix, slot, instrument, difficulty);
+    std::fflush(stdout);
+}
+
+// Reports a rise of the member's fail count. A fall (the count cleared for another song) is only
+// recorded, so that the next failure is reported again.
+void ReportFails(const char* prefix, const TWNetworkGameState& band, int32_t slot,
+                 ReportedMember& reported) {
+    const int32_t fails = band.GetFailCount(slot);
+    const bool rose = fails > reported.fails;
+    reported.fails = fails;
+    if (rose) {
+        std::printf("%sfailed %d %d\n", prefix, slot, fails);
+        std::fflush(stdout);
+    }
+}
+
+// Compares every slot with its record and prints what has changed since the last call.
+void ReportMembers(const char* prefix) {
+    const TWNetworkGameState* band = TWNetworkGameState::Get();
+    for (int32_t slot = 0; slot < kBandSlots; ++slot) {
+        ReportedMember& reported = gReportedMembers[static_cast<size_t>(slot)];
+        if (ReportPresence(prefix, band, slot, reported)) {
+            ReportPicks(prefix, *band, slot, reported);
+            ReportFails(prefix, *band, slot, reported);
+        }
+    }
+}
+
+// Prints the figures of the song for each member still in the band. The caller flushes.
+void ReportMemberFigures(const char* prefix) {
+    const TWNetworkGameState* band = TWNetworkGameState::Get();
+    if (band == nullptr) {
+        return;
+    }
+    for (int32_t slot = 0; slot < kBandSlots; ++slot) {
+        if (band->IsMember(slot)) {
+            std::printf("%sfigures %d: hit %d of %d, streak %d, failed %d, saved %d\n", prefix,
+                        slot, band->GetNoteHitCount(slot), band->GetSongNoteCount(slot),
+                        band->GetNoteStreakMax(slot), band->GetFailCount(slot),
+                        band->GetSavedRemoteCount(slot));
+        }
+    }
+}
+
 } // namespace
 
 // Exact, case-sensitive match: "Host" or a null text gives kNone like any unknown word.
@@ -93,10 +199,14 @@
     if (mTransitions == nullptr && game->GetSceneTransitionController() != nullptr) {
         mTransitions = game->GetSceneTransitionController();
         mTransitions->SetObserver(this);
-    }
-    // Reports come before the ready check, so screens and popups that appear mid-transition are
-    // still reported.
+        gReportedMembers.fill(ReportedMember());
+    }
+    // Reports come before the ready check, so screens, popups and changes among the members that
+    // come mid-transition are still reported.
     ReportShownScene(mTransitions);
+    if (mRole != kReportOnly && mTransitions != nullptr) {
+        ReportMembers(Prefix());
+    }
     ReportPopup();
     // Nothing below acts on a scene that is still changing.
     if (!commands->IsCurrentSceneReady()) {
@@ -186,7 +296,8 @@
     // once (one held while it opened) may take it away before then.
     if (to == SceneTransitionController::kActive && mTransitions != nullptr &&
         mTransitions->GetQueuedScene() == nullptr && mRole != kNone) {
-        // The results' texts come first: a driver that sees the screen has them.
+        // The results' texts and the members' figures come first: a driver that sees the screen
+        // has them.
         if (const auto* results = dynamic_cast<const MultiplayerLiveResultsScreen*>(scene)) {
             ReportBandResults(*results);
         }
@@ -204,6 +315,9 @@
     }
     std::printf("%sresults %s: %s\n", Prefix(), Shown(results.GetResultTitle()).c_str(),
                 line.c_str());
+    if (mRole != kReportOnly) {
+        ReportMemberFigures(Prefix());
+    }
 }
 
 void BandAutomation::ReportShownScene(const SceneTransitionController* transitions) {
